An index field list only works when it is written without spaces. "NAME; CITY" finds no index although one on NAME;CITY exists, and on an SQL database it gives a tag with a space in it. Please make field lists accept spaces around the names and stray semicolons, such as a trailing one, in both cases. Lists already written tightly should resolve as they do now.

GetIndexForFields compares the requested list with each definition as plain text. The first pass needs SameText on the whole string, and the second needs the upper-cased request to be a prefix of the definition that ends at a ';' or at the end of the text. Case is therefore forgiven, but a space is not. The SQL branch of ResolveIndexName has the same weakness in another form: it replaces every ";" in indexText_ by "@" and keeps whatever else the text contains.

With one definition on "NAME;CITY", a request for "NAME; CITY" fails both passes today and returns nullptr, because its sixth character is a space where the definition has "C". A request for "NAME;" also returns nullptr: it is a prefix of the definition, but the next character is "C" and not ';'. On an SQL database, "NAME; CITY" becomes the tag "@NAME@ CITY", and "NAME;" becomes "@NAME@". With the new lines the first request matches exactly, the second matches as a leading field, and the tags are "@NAME@CITY" and "@NAME".

I put the clean-up into one helper, TidyFieldList, which splits the list with the existing ExtractFieldName, trims spaces from each name and skips empty entries. Removing every space with StringReplace would be shorter, but it would also join a name that contains a space, so "ORDER NO" would stop matching its own field. Cleaning the value when the index property is set is another option, but then the property would read back differently from what was assigned, and direct callers of GetIndexForFields would gain nothing.

The definitions need the same treatment as the request. TIndexDefs::Add takes any text, so a definition may itself be stored as "NAME; CITY". If only the request were cleaned, asking for that definition by its own spelling would stop working. I clean both sides for the comparison and leave the stored text alone. The first pass still runs SameText on names that are not upper-cased, so its case rule does not change. A list of nothing but spaces or semicolons becomes empty. It then gives the bare tag "@" on SQL, where " " gives "@" and a space today, and I see no reason to treat that case specially. Key searches that ask for an index by field list can probably use one for a spaced list now too, but whether the rest of that search accepts such a list still has to be checked.

A test should pin down that "NAME; CITY", " name ;city" and "NAME;CITY;" all find the definition on "NAME;CITY", that "NAME;" finds it as a leading field, and that "NAM" and "CITY; NAME" still find nothing there. It should also add a definition spelled "NAME; CITY" and find it by both spellings. A name with an inner space deserves a case of its own, since that is what separates trimming from plain removal.

@@ -212,20 +212,39 @@
     dataSet_->UpdateIndexDefs();
 }
 
+namespace {
+
+// The field list without spaces around its names and without empty entries: " NAME; CITY;" gives
+// "NAME;CITY". Spaces inside a name stay.
+std::string TidyFieldList(const std::string& Names) {
+    std::string tidy;
+    for (int pos = 1; pos <= static_cast<int>(Names.size());) {
+        const std::string name = ExtractFieldName(Names, pos);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!tidy.empty()) tidy += ';';
+        tidy += name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    return tidy;
+}
+
+} // namespace
+
 // Expression and descending indexes never qualify, and a case-insensitive request needs an
 // ixCaseInsensitive index. The first pass looks for an exact field-list match. The second accepts
 // an index whose leading fields are the wanted ones, ending at a ';' boundary: "Name" matches
-// "NAME;CITY" but not "NAMEX".
+// "NAME;CITY" but not "NAMEX". Both lists are tidied first, so "NAME; CITY" matches "NAME;CITY".
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) const {
     auto usable = [CaseInsensitive](const TIndexDef* def) {
         if (def->Options() & (ixExpression | ixDescending)) return false;
         return !CaseInsensitive || (def->Options() & ixCaseInsensitive) != 0;
     };
+    const std::string names = TidyFieldList(Fields);
     for (TIndexDef* def : items_)
-        if (usable(def) && SameText(def->Fields(), Fields)) return def;
-    const std::string wanted = UpperCase(Fields);
+        if (usable(def) && SameText(TidyFieldList(def->Fields()), names)) return def;
+    const std::string wanted = UpperCase(names);
     for (TIndexDef* def : items_) {
-        const std::string fields = UpperCase(def->Fields());
+        const std::string fields = UpperCase(TidyFieldList(def->Fields()));
         if (usable(def) && fields.compare(0, wanted.size(), wanted) == 0 &&
             (fields.size() == wanted.size() || fields[wanted.size()] == ';'))
             return def;
@@ -425,7 +444,9 @@
     std::string name = indexText_;
     if (fieldsIndex_) {
         if (Database() && Database()->IsSQLBased()) {
-            Tag = "@" + StringReplace(indexText_, ";", "@", TReplaceFlags{rfReplaceAll});
+            // Tidied, so that "NAME; CITY" names the same tag as "NAME;CITY".
+            const std::string names = TidyFieldList(indexText_);
+            Tag = "@" + StringReplace(names, ";", "@", TReplaceFlags{rfReplaceAll});
             return;
         }
         if (!AskDefs) return;
